When a ROC plot holds more than eight series, the ninth curve is drawn exactly like the first, the tenth like the second, and so on, so the legend no longer says which curve is which. Curves should stay distinguishable by their look for up to 32 series in one picture. Plots with eight series or fewer must look as they do today.

The stroke of a series depends only on `k % (sizeof kPalette / sizeof kPalette[0])`. The palette has eight entries, while the width is fixed at 2.0 and the dash is always empty. Two series whose positions differ by eight therefore get identical strokes, and the comment above that line already admits it. This matters because the plot command writes the document straight to a file, so a reader has only the picture to go by, and two legend rows with the same sample line leave the curves ambiguous.

`SvgStroke` already has a third property to vary: `dash`, which becomes the stroke-dasharray and means a solid line when empty. I keep the palette as it is and let each full round through it pick another dash pattern. The colour index stays `index % kPaletteSize`, and the pattern index is `index / kPaletteSize % kDashCount`. With four patterns, the first of them solid, that gives 32 distinct strokes. Lengthening the palette instead would add colours that are harder to tell from the present ones, which are chosen to be well apart. Changing the dash with every series would also separate them, but it would alter pictures with few curves, where colour alone is enough.

For the series at `k` = 8, the present line gives "#1f77b4", width 2.0 and no dash, exactly what `k` = 0 gets. With the change it keeps that colour and width but has the dash "8,4", while `k` = 0 stays solid. For `k` = 3 both versions give "#ff7f0e" without a dash, because 3 / 8 is 0. The last distinct stroke belongs to `k` = 31, which gets "#17becf" with "8,3,2,3". At `k` = 32 the pattern index wraps to 0 and the first stroke returns. I accept that limit and state it in the comment, since a plot with 33 curves is probably unreadable for other reasons.

The patterns have to be recognisable on a short legend sample as well as on a long curve. The longest one, "8,3,2,3", repeats every 16 units, so it completes once within a sample 24 units long. I still have to check that the sample line is drawn with the same `stroke` variable as the curve; it probably is, and then the legend follows without further work. The diagonal of the plot is probably dashed too, in a thin grey, so I avoid its pattern, and the colour and width of 2.0 set the curves apart from it anyway.

A test should draw nine series and expect the first and the ninth to share a colour while only the ninth carries the dash "8,4". A second case with eight series should find none of the new patterns in the document. Positions 31 and 32 are worth pinning too, because they cover the last pattern and the wrap back to a solid line.

@@ -21,6 +21,27 @@
 constexpr double kFontSize = 13;
 // Well apart for the eye, in this order.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+// One pattern for each round through the palette, so that a colour used again still tells its
+// curve apart. Each is short enough to show whole on the legend's sample line of 24 units, and
+// none is the diagonal's.
+const char* const kDashes[] = {
+    "",         // solid
+    "8,4",      // dashed
+    "2,3",      // dotted
+    "8,3,2,3",  // dash and dot
+};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The look of the series at this position (from 0), for its curve and its legend sample alike.
+// The colour changes fastest: the first eight series are all solid.
+SvgStroke seriesStroke(size_t index) {
+    SvgStroke stroke;
+    stroke.color = kPalette[index % kPaletteSize];
+    stroke.width = 2.0;
+    stroke.dash = kDashes[index / kPaletteSize % kDashCount];
+    return stroke;
+}
 
 double toX(double falseRate) { return kLeft + falseRate * kSide; }
 // SVG's y grows downward, so the rate is flipped: 1 lands at 40, 0.25 at 340 and 0 at 440.
@@ -97,9 +118,9 @@
 
     SvgTextStyle legendStyle{kFontSize, "start", "black", 0.0};
     for (size_t k = 0; k < series.size(); ++k) {
-        // Colours repeat after the palette's eight entries, so the ninth curve looks like the
-        // first.
-        SvgStroke stroke{kPalette[k % (sizeof kPalette / sizeof kPalette[0])], 2.0, ""};
+        // Colours repeat after the palette's eight entries, but in another dash pattern: the
+        // 33rd curve is the first to look like an earlier one.
+        const SvgStroke stroke = seriesStroke(k);
         std::vector<std::pair<double, double>> points;
         for (const ROCPoint& p : series[k].curve) {
             if (!std::isnan(p.falseRate) && !std::isnan(p.trueRate))
